The tests turn a scrape into a map from series name to value, and that hides two faults. A tarmon_ series written twice becomes one entry, and a value that cannot be parsed reads as 0, so a broken exposition can pass for a good one. Prometheus would not treat it so kindly. Tests that read figures back should fail on such lines and say which they are. So should the promtool test, even where promtool is not installed. Scrapes taken while values change should be held to the same rule. The web server's own metrics stay out of it, and the detection needs cases of its own.

The weak point is samples(). It splits the exposition into lines, skips comments and empty lines, and inserts each name with its value into a QMap. QMap::insert overwrites an existing key, so a series that occurs twice leaves one entry with the later value. The present comment even says so. A test that looks at the map afterwards has no way to tell a repeated series from one that is written once.

The second gap is the number itself. The value comes from toDouble() without its ok argument, and a failed conversion gives 0. For a figure whose expected value is 0 that is the worst possible fallback, because a garbled line then satisfies the check.

Two inputs show this. With "tarmon_a 1\ntarmon_a 2\n" the present code returns a map with tarmon_a at 2 and says nothing more. With "tarmon_a one\n" it returns tarmon_a at 0. Under the new code the maps are the same, but the first input also yields "repeated: tarmon_a" and the second yields "no number: tarmon_a one".

I keep the returned map as it is and add an optional output parameter, a QStringList pointer that defaults to null. The alternative is to change the result type, for instance to a map of lists, but then each lookup by name would have to change for the sake of a fault that should normally not occur. Asserting inside samples() is no better: a Qt Test macro returns without a value, which does not suit a function that returns a map, and the scraper threads need a result they can count rather than an assertion. A list of texts serves both uses.

The checks apply only to lines that start with tarmon_. The scrape also carries the web server's exposer_* metrics, and those are not this program's to vouch for. A summary there can probably serve "Nan" for a quantile that has no observations yet, and that is legitimate in the text format. None of the program's own figures has a reason to be NaN or infinite, so for them I require a finite number through qIsFinite(). That also makes the outcome independent of whether toDouble() accepts a particular spelling of NaN: a rejected one fails on isNumber, an accepted one on qIsFinite().

A line without any space needs no branch of its own. lastIndexOf() gives -1, so mid(0) hands the whole line to toDouble(), which cannot parse it, and the line is reported as having no number. The number check comes before the repetition check for this reason: such a line has no usable name, and comparing it against earlier entries would produce a misleading text. Names are compared as written, so the same labels in a different order count as two different series. That fits a map whose keys are already the names as written.

scrape() is the natural place to enforce this, since a test that reads its figures through it then gets the check without further work. It already wraps QCOMPARE in a lambda, because the macro cannot return from a function with a map as its result, and I use the same form for QVERIFY2. The message joins the texts with newlines, so a failure names the offending series. As with the status check, the failure is recorded and scrape() still returns the map.

The promtool test fetches its body itself, so scrape() does not cover it. I check the problems there right after the comparison with exporter.Text() and before the search for promtool. On a machine without promtool the rest of the test is skipped, and this position means that the body has at least been checked for repeated and unreadable lines by then.

The scrapes during changes are where a repeated series is most interesting. A WAN address or an alarm rule is a label, so a scrape that mixed two states could show a series that neither state has twice. The threads there only count, and the checks stay on the test's own thread, so I add a third atomic counter, malformed, next to scrapes and torn, and compare it with 0 at the end. A QStringList local to each round is safe on a std::thread, because nothing in it is shared.

That loop has one trap. Its requests use a short timeout, and httpGet() probably keeps whatever has arrived when a recv gives up, so a body can in principle end in the middle of a line. Such a tail would look like a series without a number, although the exporter did nothing wrong. I therefore hand samples() only the text up to and including the last newline. A body without any newline becomes empty and yields no problems, because lastIndexOf() gives -1 and left(0) is empty.

A detector that never fires looks exactly like a healthy exporter, so it needs a data-driven test of its own. The rows should pin down both directions. Comments, a space inside a label value, and one name with two different labels must give no problems. A repeated series must be reported whether the second value is equal or different, and a missing, non-numeric or NaN value must be reported with the full line. One row repeats an exposer_ series with "Nan" and expects an empty list, which fixes the restriction to the program's own names.

The exporter should satisfy all this as it stands. Its header promises that a scrape sees each setter's change whole and that the WAN address is one series, and the figures it serves are plain numbers. The new checks therefore describe behaviour the program already has, and they only take away the silence around a regression.

@@ -76,11 +76,13 @@
     return reply;
 }
 
-// The samples of an exposition: "name{labels}" as written -> value.
-QMap<QString, double> samples(const QByteArray &text)
+// The samples of an exposition: "name{labels}" as written -> value. A tarmon_ line that repeats a
+// series or has no finite number as its value adds a text to *problems (may be null).
+QMap<QString, double> samples(const QByteArray &text, QStringList *problems = nullptr)
 {
     // A QMap keeps its keys sorted, which gives seriesStartingWith a fixed order whatever the
-    // order in the scrape. A series written twice would leave one entry, with the later value.
+    // order in the scrape. A series written twice leaves one entry, with the later value, so only
+    // *problems tells it from a series written once.
     QMap<QString, double> result;
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
@@ -88,7 +90,18 @@
         // The value follows the last space, so a space inside a label value does not split the
         // name.
         const qsizetype space = line.lastIndexOf(' ');
-        result.insert(QString::fromUtf8(line.left(space)), line.mid(space + 1).toDouble());
+        const QString name = QString::fromUtf8(line.left(space));
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        // The web server's own exposer_* series are left alone: NaN can be a valid value there.
+        if (problems && line.startsWith("tarmon_")) {
+            // Without any space the whole line is taken for the value, which is no number either.
+            if (!isNumber || !qIsFinite(value))
+                problems->append(QStringLiteral("no number: %1").arg(QString::fromUtf8(line)));
+            else if (result.contains(name))
+                problems->append(QStringLiteral("repeated: %1").arg(name));
+        }
+        result.insert(name, value);
     }
     return result;
 }
@@ -169,7 +182,11 @@
         // do; the lambda gives it a void function to leave. The failure is still recorded, and
         // scrape goes on with whatever body there is.
         [&] { QCOMPARE(reply.status, 200); }();
-        return samples(reply.body);
+        QStringList problems;
+        const QMap<QString, double> all = samples(reply.body, &problems);
+        // The map alone would hide a repeated series and show an unreadable value as 0.
+        [&] { QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n')))); }();
+        return all;
     }
 
 private slots:
@@ -437,6 +454,10 @@
         // Nothing is set between the scrape and this call, so the exporter's own text must occur
         // in the body unchanged and in one piece.
         QVERIFY(text.contains(exporter.Text())); // beside the server's own exposer_* metrics
+        // Checked before the search for promtool, so that it also runs where promtool is missing.
+        QStringList problems;
+        samples(text, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         // Searched on the PATH. Without it the test is reported as skipped, but the checks above
         // have run by then.
@@ -458,6 +479,34 @@
         QVERIFY2(said.trimmed().isEmpty(), said.constData());
     }
 
+    void sampleProblems_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("problems");
+        const auto row = [](const char *name, const char *text, const QStringList &problems) {
+            QTest::newRow(name) << QByteArray(text) << problems;
+        };
+        row("clean", "# HELP tarmon_a A.\n# TYPE tarmon_a gauge\ntarmon_a 1\ntarmon_b{x=\"1 2\"} -1.5\n", {});
+        row("one name, two labels", "tarmon_a{x=\"1\"} 1\ntarmon_a{x=\"2\"} 1\n", {});
+        // An equal value makes the second line no less wrong.
+        row("repeated, same value", "tarmon_a 1\ntarmon_a 1\n", {QStringLiteral("repeated: tarmon_a")});
+        row("repeated, other value", "tarmon_a{x=\"1\"} 1\ntarmon_b 3\ntarmon_a{x=\"1\"} 2\n",
+            {QStringLiteral("repeated: tarmon_a{x=\"1\"}")});
+        row("no value", "tarmon_a\n", {QStringLiteral("no number: tarmon_a")});
+        row("a word", "tarmon_a one\n", {QStringLiteral("no number: tarmon_a one")});
+        row("not finite", "tarmon_a Nan\n", {QStringLiteral("no number: tarmon_a Nan")});
+        row("the web server's own", "exposer_a Nan\nexposer_a Nan\n", {});
+    }
+    // The check behind scrape(): one that never found anything would look like a sound exporter.
+    void sampleProblems()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, problems);
+        QStringList found;
+        samples(text, &found);
+        QCOMPARE(found, problems);
+    }
+
     void listenValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -550,7 +599,7 @@
         std::atomic<bool> done{false};
         // Both threads add to these while the test reads them, so they are atomic. The threads
         // only count; the checks stay on the test's own thread.
-        std::atomic<int> scrapes{0}, torn{0};
+        std::atomic<int> scrapes{0}, torn{0}, malformed{0};
         const auto scraper = [&] {
             while (!done) {
                 // A connection the stopping server took but no longer serves waits for the timeout.
@@ -570,6 +619,12 @@
                                        reply.body.contains("tarmon_dsl_resyncs_total ");
                 if ((unreachable && line) || !wholeLine)
                     ++torn;
+                // A body cut short by the timeout may end within a line, so only whole lines are
+                // judged.
+                QStringList problems;
+                samples(reply.body.left(reply.body.lastIndexOf('\n') + 1), &problems);
+                if (!problems.isEmpty())
+                    ++malformed;
             }
         };
         std::thread first(scraper), second(scraper);
@@ -606,6 +661,7 @@
         // Without a fair number of scrapes, no torn one would prove nothing.
         QVERIFY(scrapes >= 20);
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(malformed.load(), 0);
     }
 
     // Not an assertion: the figure of a scrape with everything on, over HTTP on 127.0.0.1.
